Harmony notes that fall outside the MIDI note range currently come out as unrelated pitches. With a high key and an upward degree offset, the harmony sounds as a very low note, and a low key with a downward offset gives a very high one. Such harmonies should be brought back into range by whole octaves, so that they keep their pitch class and the chord stays musical at both ends of the keyboard. A harmony brought back this way shouldn't just double the played key. Note-offs and key pressure must address the notes actually sent, and harmonies already in range must stay as they are.

On a note-on, process asks harmonyNote for each enabled harmony, stores the result in chord.harmonyNotes and passes it to NoteMessages::addNoteOn. harmonyNote adds the degree offset in semitones to the played note and returns whatever quantizeNote makes of the sum. Nothing in that path keeps the result between 0 and 127. NoteMessages::add then masks the data byte to seven bits, so an out-of-range note wraps around by 128. Since 128 is not a multiple of 12, the wrapped note also has a different pitch class from the one that was asked for.

Two examples show the effect when all twelve pitch classes are allowed. A played 126 with a degree offset of 4 asks for 126 + 7 = 133, and 133 & 0x7F is 5, so a fifth above the highest keys comes out at the bottom of the range. A played 3 with an offset of -7 asks for -9, which goes out as 119. Neither pitch has anything to do with the chord, and with a restricted scale the wrapped note may not even be in the scale.

I considered dropping out-of-range harmonies and clamping them to 0 or 127. Dropping them thins the chord exactly where the player reaches the end of the keyboard, and clamping changes the pitch class just as wrapping does. Moving the note by whole octaves keeps the pitch class, so a note that has been snapped to an allowed class is still in that class afterwards and needs no second quantization. I take the smallest number of octaves that brings the note into range, which keeps it as close as possible to the requested register. For 133 that is one octave, giving 121.

Octave offsets need extra care. A played 120 with an offset of 7 asks for 132, and one octave down lands on 120, the played key itself. That harmony would only double the played note, and applyParameterChange already treats such doubling as pointless when it switches a harmony off at offset 0. In that case I move the note one further octave inwards, to 108. For the played 3 with offset -7, the first move gives 3 and the second gives 15. The extra octave always fits: a note folded from above lies in 116..127 and one folded from below in 0..11, so another 12 semitones inwards stays in range.

I apply this rule only to notes that were out of range. A harmony that quantization alone puts on the played note is sent today, and changing that would alter chords in the middle of the keyboard. An in-range value therefore returns from the helper untouched.

The adjustment belongs in process, between harmonyNote and the duplicate search. harmonyNote is public and documented as the degree offset snapped to the allowed classes, so I leave its result alone and only note that it may exceed the range. The duplicate search has to compare the final notes: with a played 126, offset 4 folds from 133 to 121, while offset -3 gives 121 directly. Comparing before the fold would miss this and send two note-ons for one note. Comparing afterwards sends and stores 121 once.

Because the folded value is what goes into chord.harmonyNotes, note-offs and key pressure should follow without any change of their own, as they use the stored notes. The visible difference for anyone inspecting a held chord is that out-of-range harmonies are now stored as the note that was sent. The arithmetic stays in juce::int64, so a very large degree offset from saved settings is folded in one step with no loop.

Tests should pin the note-on, the pressure message and the note-off for 126 with offset 4, all on note 121. They should also cover the octave cases 120 with 7 and 3 with -7, expecting 108 and 15, and the pair of offsets 4 and -3 on 126, expecting a single 121. The boundary matters too: 120 with offset 4 asks for exactly 127 and must pass unchanged. Any existing test that relies on the wrapped value would still have to be checked, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * held chord. Note-offs and key pressure find that chord by the played note and use the stored
  * notes, so changing the harmonies or the pitches while a key is down doesn't alter which notes
  * are ended.
+ *
+ * A harmony beyond either end of the MIDI note range is moved back into it by whole octaves before
+ * it is sent and stored, so it keeps its pitch class.
  */
 #include "ChordMidiModule.h"
 
@@ -14,6 +17,29 @@
 {
 // Semitones of each major-scale degree; the half steps fall onto an allowed class when snapped.
 constexpr double degreeSemitones[7] { 0.0, 1.5, 3.5, 5.5, 7.0, 8.5, 10.5 };
+
+constexpr juce::int64 lowestNote = 0;
+constexpr juce::int64 highestNote = 127;
+constexpr juce::int64 semitonesPerOctave = 12;
+
+// Moves a note outside 0..127 back inside by as few whole octaves as possible; its pitch class, and
+// with it the quantization, stays. If that lands on the played note, which it would only double, it
+// goes one octave further in. A note already in range is returned as it is. 133 gives 121; 132 gives
+// 120, or 108 when 120 is the played note.
+juce::int64 foldIntoNoteRange (juce::int64 note, int playedNote) noexcept
+{
+    if (note >= lowestNote && note <= highestNote)
+        return note;
+
+    const bool tooHigh = note > highestNote;
+    const juce::int64 excess = tooHigh ? note - highestNote : lowestNote - note;
+    const juce::int64 octaves = (excess + semitonesPerOctave - 1) / semitonesPerOctave;
+    const juce::int64 inwards = tooHigh ? -semitonesPerOctave : semitonesPerOctave;
+
+    // From above this is 116..127 and from below 0..11, so there is room for one more octave.
+    const juce::int64 folded = note + inwards * octaves;
+    return folded == playedNote ? folded + inwards : folded;
+}
 } // namespace
 
 ChordMidiModule::ChordMidiModule (PlaybackInfo& info, StateChangedCallback callback)
@@ -81,6 +107,7 @@
     const juce::int64 octaves = d >= 0 ? d / 7 : -((-d + 6) / 7);
     const juce::int64 degree = d - 7 * octaves;
     const double offset = (double) octaves * 12.0 + degreeSemitones[degree];
+    // The result may lie outside 0..127 near the ends of the keyboard; process folds it back.
     return TandemCommon::quantizeNote ((double) playedNote + offset, playbackInfo.quantizedPitches);
 }
 
@@ -122,10 +149,12 @@
                 if (! harmony.enabled)
                     continue;
 
-                const auto h = harmonyNote (n, harmony.degreeOffset);
+                // Folded before the search below, so that the notes compared and stored are the
+                // ones that go out.
+                const auto h = foldIntoNoteRange (harmonyNote (n, harmony.degreeOffset), n);
                 const auto sent = chord.harmonyNotes.begin() + chord.numHarmonyNotes;
-                // Different offsets can land on the same note once quantized. It is sent and
-                // stored once, which keeps one note-off to each note-on.
+                // Different offsets can land on the same note once quantized and folded. It is
+                // sent and stored once, which keeps one note-off to each note-on.
                 if (std::find (chord.harmonyNotes.begin(), sent, h) != sent)
                     continue;
 
